The expected sizes and positions in the shared editor frame's tests belong to the 820 x 620 design, although each product passes its own design width and height to the frame. If the frame used 820 or 620 where it should use the product's numbers, those checks would still pass. Please cover a design with a clearly different aspect ratio as well: opening size, interface scale, header, footer and chip layout, the instrument panel, settling after a host resize, and the resize limits. The existing checks must stay as they are.

The frame is a base class for a whole family of products, and its constructor takes the design width and height as arguments. FrameEditor passes both on, but it defaults them to 820 and 620, and the comment above its constructor says that this design is behind every expected size below. The tests therefore pin the arithmetic for a single pair of inputs.

That matters because a literal and a parameter look the same when they hold the same value. If the settle step divided by 620 instead of the design height, or the constrainer computed its minimum from 820, the checks on the default design would still pass. A product with another design would then open or snap to the wrong shape. I have no sign that the frame does this today, so I expect the new cases to pass at once. Their value is in keeping it that way.

I pick 1000 x 500 as the second design. Its aspect ratio is exactly 2, against roughly 1.32 for 820 x 620, so a mix-up between the two designs, or between width and height, gives visibly different numbers. The round figures also keep the expected values easy to check by hand: a scale of 1.25 gives 1250 x 625, and the limits of 0.6 and 3 give 600 x 300 and 3000 x 1500.

One alternative is to parameterise the existing tests over both designs. I decide against it, because the expected values would have to become formulas in the design size, and such formulas repeat the calculation under test. They would also bury the literal numbers that make the present tests readable. Separate cases with literal expectations leave the old checks alone and say plainly what the wide design should give.

The tests need a short way to build the wide frame. A small WideFrameEditor deriving from FrameEditor passes the two constants and adds nothing else. Because FrameEditor already finishes its setup in its own constructor and the derived struct overrides no virtual function, the content should still be laid out exactly once on opening. The opening test asserts that count again.

For opening, a saved scale of 1.5 has to give 1500 x 750. A saved 5.0 is clamped to 3000 x 1500, a saved 0.1 to 600 x 300, and NaN falls back to 1000 x 500. The content has to stay at 1000 x 500 in all of these cases, since only its transform carries the scale. The menu test covers the same calculation through the header's callback and also checks the scale that is stored in the processor.

For the layout, the bar heights are fixed while the width and the remaining height follow the design. In the teska skin the header is 52 px high and the footer 32 px, so the footer starts at 468 and the product gets 416 px between them. The chips keep their widths and their 8 px gaps from the right edge. That puts Bypass at 896 to 992, Delta at 804 to 888 and Match at 692 to 796.

The instrument skin deserves its own case, because its insets are constants subtracted from the design size, which is a natural place for a stray literal. The panel is inset 12 px at each side, 10 at the top and 16 at the bottom, so it becomes 976 x 474. The footer lands at y = 448 with a width of 948, and the product area runs from 66 down to it, which is 382 px. I check only the geometry there, since the colours do not depend on the design size.

The host resize cases need more than a new editor. The HostResize fixture sets its host to 820 x 620 and builds the editor from the processor alone, so the wide design cannot use it as it stands. I let its constructor take a design size that defaults to 820 x 620 and give that size to both the host and the editor. The default arguments keep the fixture default-constructible, as TEST_F requires, and the existing tests on it get the same host and editor as before.

Member order matters in that fixture. The host is declared before the editor, so the editor is destroyed first, while its parent still exists. Building the editor in the constructor's initialiser list keeps that order. The processor belongs to the base fixture, so it is ready by then.

As a worked example, take a host that goes from 1000 x 500 to 1200 x 500 around the wide design. The drawing scale is the smaller of 1.2 and 1, so the design is centred with 100 px on each side. The width changed and the height did not, so the settle step has to ask for 1200 x 600. Under the fixture as it stands, the editor would have the 820 x 620 design, and the same width would call for a height of about 907, because 1200 x 620 / 820 is 907.3. The two results are too far apart to be confused.

After that snap the host can either refuse or follow, and I cover both. If it keeps its window at 1200 x 500, the editor takes that size back and stops resizing. If it follows to 1200 x 600, the saved scale is 1.2, and another editor on the same processor has to open at 1200 x 600. That last check links the settle step to the opening size, which is what a user sees when the window is closed and opened again. A third case changes the height more, with 1010 x 800, and expects 1600 x 800. There the height leads whether the change is measured in pixels or in proportion.

The constrainer gets the same treatment. Its limits have to be 600 x 300 and 3000 x 1500, and its fixed ratio has to be 2. A host size of 1200 x 500 passes unchanged, while a corner drag to the same bounds has to come out at a ratio of 2. The too-small case matters as well, because a host may ask for any size, and the minimum has to be the product's own.

Finally, the comment on FrameEditor's constructor would become false once some tests expect other sizes, so I qualify it. None of the new cases needs a display, because they call settleResize directly and never open a window. The wide design does not cover the refused interface sizes in the settings menu, or the check against the display's work area.

@@ -40,7 +40,7 @@
 {
 public:
     // The default 820 x 620 design size is the one behind every expected size below, e.g. 1.25
-    // gives 1025 x 775.
+    // gives 1025 x 775, except in the tests that name another design.
     explicit FrameEditor (vorn::VornProcessor& p, vorn::Accent accentToUse = {}, int designWidth = 820,
                           int designHeight = 620)
         : vorn::VornEditor (p, testing_support::TestProduct::productWord, accentToUse, designWidth, designHeight)
@@ -88,6 +88,15 @@
     juce::Rectangle<int> productArea;
     // How many times layoutContent has run since construction.
     int layouts = 0;
+};
+
+/** A second design, twice as wide as high, so that a size or aspect taken from the default design shows. */
+constexpr int wideWidth = 1000, wideHeight = 500;
+
+/** The frame around a product of the wide design. */
+struct WideFrameEditor : FrameEditor
+{
+    explicit WideFrameEditor (vorn::VornProcessor& p) : FrameEditor (p, {}, wideWidth, wideHeight) {}
 };
 
 /** Counts the size changes of a component, i.e. what a host hears of. */
@@ -245,6 +254,44 @@
     }
 }
 
+TEST_F (VornEditorTest, AWideDesignOpensAtTheSavedScaleOfItsOwnSize)
+{
+    // The limits are 0.6 and 3 times the wide design, and NaN falls back to 1.0.
+    const struct
+    {
+        float saved;
+        juce::Point<int> size;
+    } cases[] = {
+        { 1.0f, { 1000, 500 } },
+        { 1.5f, { 1500, 750 } },
+        { 5.0f, { 3000, 1500 } },
+        { 0.1f, { 600, 300 } },
+        { std::numeric_limits<float>::quiet_NaN(), { 1000, 500 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        processor.setUiScale (c.saved);
+        WideFrameEditor editor (processor);
+        EXPECT_EQ (sizeOf (editor), c.size) << "saved scale " << c.saved;
+        EXPECT_EQ (sizeOf (editor.content), juce::Point<int> (1000, 500));
+        EXPECT_EQ (editor.layouts, 1);
+    }
+}
+
+TEST_F (VornEditorTest, TheHeaderMenuScalesAWideDesignFromItsOwnSize)
+{
+    WideFrameEditor editor (processor);
+    ASSERT_NE (editor.header.onInterfaceScale, nullptr);
+
+    editor.header.onInterfaceScale (1.25f);
+    EXPECT_EQ (sizeOf (editor), juce::Point<int> (1250, 625));
+    EXPECT_FLOAT_EQ (processor.getUiScale(), 1.25f);
+
+    editor.setInterfaceScale (9.0f);
+    EXPECT_EQ (sizeOf (editor), juce::Point<int> (3000, 1500));
+}
+
 TEST_F (VornEditorTest, TheHeaderMenuScaleIsClampedAndSaved)
 {
     FrameEditor editor (processor);
@@ -298,6 +345,24 @@
     EXPECT_EQ (editor.matchChip.getWidth(), 104);
 }
 
+TEST_F (VornEditorTest, AWideDesignKeepsTheBarHeightsAndGivesTheRestToTheProduct)
+{
+    WideFrameEditor editor (processor);
+
+    // The bars keep their 52 and 32 px and take the design's width; 500 − 52 − 32 = 416 px are left.
+    EXPECT_EQ (editor.header.getBounds(), juce::Rectangle<int> (0, 0, 1000, 52));
+    EXPECT_EQ (editor.footer.getBounds(), juce::Rectangle<int> (0, 468, 1000, 32));
+    EXPECT_EQ (editor.productArea, juce::Rectangle<int> (0, 52, 1000, 416));
+
+    // The chips follow the right edge with their widths and 8 px gaps unchanged.
+    EXPECT_EQ (editor.bypassChip.getX(), 896);
+    EXPECT_EQ (editor.bypassChip.getRight(), 992);
+    EXPECT_EQ (editor.deltaChip.getX(), 804);
+    EXPECT_EQ (editor.deltaChip.getRight(), 888);
+    EXPECT_EQ (editor.matchChip.getX(), 692);
+    EXPECT_EQ (editor.matchChip.getRight(), 796);
+}
+
 TEST_F (VornEditorTest, ChipsCarryTheirLabelsStylesAndHelp)
 {
     FrameEditor editor (processor);
@@ -411,9 +476,10 @@
 {
     // The editor sits inside a plain host component, which applies no limits of its own, starting
     // at the design size.
-    HostResize()
-    {
-        host.setSize (820, 620);
+    explicit HostResize (int designWidth = 820, int designHeight = 620)
+        : editor (processor, {}, designWidth, designHeight)
+    {
+        host.setSize (designWidth, designHeight);
         host.addAndMakeVisible (editor);
     }
 
@@ -428,7 +494,7 @@
 
     juce::Component host;
     // Declared after host, so the editor is destroyed before the host that holds it as a child.
-    FrameEditor editor{ processor };
+    FrameEditor editor;
 };
 
 TEST_F (HostResize, DrawsTheDesignCentredAndSnapsToTheAspectOnceTheMouseIsUp)
@@ -603,6 +669,80 @@
     EXPECT_EQ (counter.sizes.size(), 4u);
 }
 
+/** The same host around the wide design. */
+struct WideHostResize : HostResize
+{
+    WideHostResize() : HostResize (wideWidth, wideHeight) {}
+};
+
+TEST_F (WideHostResize, SnapsToItsOwnAspectAndTakesARefusedSizeBack)
+{
+    editor.cachedRenderScale = 1.0f;
+    hostResizesTo (1200, 500);
+    // The scale is min(1200 / 1000, 500 / 500) = 1, which leaves 100 px on each side.
+    EXPECT_EQ (editor.contentArea(), juce::Rectangle<float> (100.0f, 0.0f, 1000.0f, 500.0f));
+
+    // Only the width changed, so the height follows it: 1200 / 2 = 600.
+    editor.settleResize();
+    EXPECT_EQ (sizeOf (editor), juce::Point<int> (1200, 600));
+
+    // The host keeps its window at 1200 x 500.
+    editor.settleResize();
+    EXPECT_EQ (sizeOf (editor), juce::Point<int> (1200, 500));
+    EXPECT_FALSE (editor.resizing);
+}
+
+TEST_F (WideHostResize, TheNextEditorOpensAtTheSizeTheHostFollowedTo)
+{
+    editor.cachedRenderScale = 1.0f;
+    hostResizesTo (1200, 500);
+    editor.settleResize();
+    host.setSize (1200, 600);
+    editor.settleResize();
+    EXPECT_FALSE (editor.resizing);
+    EXPECT_NEAR (processor.getUiScale(), 1.2f, 1e-6f);
+
+    WideFrameEditor next (processor);
+    EXPECT_EQ (sizeOf (next), juce::Point<int> (1200, 600));
+}
+
+TEST_F (WideHostResize, TheWidthFollowsAHeightThatChangedMore)
+{
+    editor.cachedRenderScale = 1.0f;
+    hostResizesTo (1010, 800);
+    editor.settleResize();
+    EXPECT_EQ (sizeOf (editor), juce::Point<int> (1600, 800));
+}
+
+TEST_F (VornEditorTest, TheConstrainerTakesItsLimitsAndAspectFromAWideDesign)
+{
+    WideFrameEditor editor (processor);
+    auto& constrainer = editor.constrainer;
+    EXPECT_EQ (constrainer.getMinimumWidth(), 600);
+    EXPECT_EQ (constrainer.getMinimumHeight(), 300);
+    EXPECT_EQ (constrainer.getMaximumWidth(), 3000);
+    EXPECT_EQ (constrainer.getMaximumHeight(), 1500);
+    EXPECT_DOUBLE_EQ (constrainer.getFixedAspectRatio(), 2.0);
+
+    const juce::Rectangle<int> previous (0, 0, 1000, 500), limits (0, 0, 5000, 5000);
+
+    juce::Rectangle<int> hostBounds (0, 0, 1200, 500);
+    constrainer.checkBounds (hostBounds, previous, limits, false, false, true, true);
+    EXPECT_EQ (hostBounds, juce::Rectangle<int> (0, 0, 1200, 500));
+
+    juce::Rectangle<int> tooSmall (0, 0, 100, 100);
+    constrainer.checkBounds (tooSmall, previous, limits, false, false, true, true);
+    EXPECT_EQ (tooSmall, juce::Rectangle<int> (0, 0, 600, 300));
+
+    constrainer.isCornerDrag = []
+    {
+        return true;
+    };
+    juce::Rectangle<int> dragBounds (0, 0, 1200, 500);
+    constrainer.checkBounds (dragBounds, previous, limits, false, false, true, true);
+    EXPECT_NEAR ((double) dragBounds.getWidth() / dragBounds.getHeight(), 2.0, 0.01);
+}
+
 TEST_F (VornEditorTest, TheConstrainerKeepsTheAspectOnlyForTheCornerDrag)
 {
     FrameEditor editor (processor);
@@ -810,6 +950,17 @@
     EXPECT_TRUE (testsupport::closeRgb (image.getPixelAt (400, 607), palette[vorn::Palette::inset], 2));
     // The highlight along the top edge.
     EXPECT_GT (image.getPixelAt (400, 11).getBrightness(), palette[vorn::Palette::widget].getBrightness());
+}
+
+TEST_F (VornEditorTest, TheInstrumentPanelFollowsAWideDesign)
+{
+    vorn::skinOverride() = { (int) vorn::Skin::instrument, true };
+    WideFrameEditor editor (processor);
+
+    // The insets are those of the default design: 12 px at the sides, 10 at the top, 16 at the bottom.
+    EXPECT_EQ (editor.content.panel, juce::Rectangle<float> (12.0f, 10.0f, 976.0f, 474.0f));
+    EXPECT_EQ (editor.footer.getBounds(), juce::Rectangle<int> (26, 448, 948, 32));
+    EXPECT_EQ (editor.productArea, juce::Rectangle<int> (26, 66, 948, 382));
 }
 
 TEST_F (VornEditorTest, ASkinChoiceIsStoredAndReframesTheContent)
